When a single locale variable names a locale that is not installed, UseSystemLocale discards the user's whole environment for C.UTF-8. Keep the usable settings for the standard POSIX categories, so that one bad LC_TIME does not cost a Turkish user the Turkish case rules.

UseSystemLocale calls setlocale(LC_ALL, ""), which is all or nothing: it returns null when any one category cannot be set, and changes none of them. The present code answers that null by setting LC_ALL to C.UTF-8, so the valid categories are lost together with the broken one. LC_CTYPE matters most here, because towupper and mbrtowc follow it. An ordinary way to get into this state is a remote login that forwards a variable for a locale the machine does not have.

I keep C.UTF-8 as the base and then ask for the environment's locale one category at a time. A setlocale call that fails leaves its category unchanged, so a broken category simply stays at C.UTF-8. Trying only LC_CTYPE would be shorter, but it would still drop valid collation, message, monetary, numeric and time settings. I cover the six categories that POSIX defines; the extra ones in glibc, such as LC_PAPER, stay at C.UTF-8 on this path, as they do today.

One case needs care. With LANG unset and LC_TIME=xx_XX, asking for LC_CTYPE succeeds and yields plain "C", which would replace C.UTF-8 and leave non-ASCII text undecoded. Today that environment ends at C.UTF-8, so a category that comes back as "C" is set to C.UTF-8 again. If LC_ALL itself names a missing locale, each separate call fails too, and the outcome is today's C.UTF-8.

Take LANG=tr_TR.UTF-8 with LC_TIME=xx_XX, where only the Turkish locale is installed. Now LC_CTYPE becomes C.UTF-8 and "i" is upper-cased to "I"; afterwards LC_CTYPE is tr_TR.UTF-8 and "i" becomes U+0130. Callers also get the user's other usable categories in this situation, including a decimal comma from LC_NUMERIC. When setlocale(LC_ALL, "") succeeds, nothing differs. A test should pin down both environments, each in its own process, because the static initialiser runs once per process.

@@ -87,6 +87,20 @@
     if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) || used == 0)
         return 0;
     return used;
+}
+
+// For an environment that cannot be set as a whole: each category takes its own locale from the
+// environment, and one whose locale is not installed stays at C.UTF-8.
+void SetCategoriesSeparately()
+{
+    std::setlocale(LC_ALL, "C.UTF-8");
+    for (const int category :
+         {LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+        const char* name = std::setlocale(category, "");
+        // Plain "C" is what a category without any variable gets; C.UTF-8 also decodes UTF-8.
+        if (name != nullptr && std::string_view(name) == "C")
+            std::setlocale(category, "C.UTF-8");
+    }
 }
 
 }  // namespace
@@ -179,11 +193,11 @@
 void UseSystemLocale()
 {
     // A static's initialiser runs once even when several threads arrive together, so later calls
-    // leave the locale alone. A null result means the requested locale could not be set, and
-    // C.UTF-8 is tried instead.
+    // leave the locale alone. A null result means at least one category could not be set, and
+    // the categories are then set one by one.
     static const bool done = [] {
         if (std::setlocale(LC_ALL, "") == nullptr)
-            std::setlocale(LC_ALL, "C.UTF-8");
+            SetCategoriesSeparately();
         return true;
     }();
     (void)done;
